The distribution benchmark times each answer size from a single reading, so one scheduler hiccup can skew a printed time and the 16000/4000 ratio. Let whoever runs it ask for several readings per size on the command line and report the fastest. Without an argument it should behave as now.

For each size, main builds one `Distribuicao`, starts a `QElapsedTimer`, calls `Ler` once and prints that single time. The same `ms` is then stored in `ms4000` or `ms16000`, which exist so that the two sizes can be compared. Anything else the machine does during that one call goes straight into the figures. The program takes no arguments, so the only remedy today is to run it again and compare by eye.

I take an optional first argument, the number of readings per size, and keep the fastest. The minimum suits this better than the average, because interference can only make a reading slower, and one bad reading would still pull an average up. The answer text in `corpo` is built once per size, outside the repetition, so extra readings cost only reading time. Each reading gets its own `Distribuicao`, constructed before the timer starts as it is now. Reusing one object would probably work too, but then later readings would start from a client that already holds an answer, and clearing it could enter the measured time.

Suppose three successive readings of one size would take 130, 100 and 104 ms. The present lines take only the first and print 130.0. With the argument 3, the new lines print 100.0, and that value also goes into `ms4000` or `ms16000` when the size is one of those two. With no argument `leituras` is 1, the inner loop runs once, and the first reading is accepted whatever its value because of the `i == 0` test.

The argument is parsed with `QByteArray::toInt`, which gives 0 for text such as `abc`. That case, 0 itself and negative numbers all end with a usage line on stderr and exit code 1, since falling back to one reading silently would misrepresent the figures. The document count is the same kind of value as before, taken from the last reading, because `dist` now lives inside the inner loop. A check should cover a run without an argument, one with 3, and one with 0 or `abc`, and confirm that the kept document counts do not depend on the number of readings.

@@ -57,20 +57,33 @@
 
 }  // namespace
 
-int main()
+// Optional argument: how many times each size is read (1 without it); the fastest time counts.
+int main(int argc, char** argv)
 {
+    const int leituras = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (leituras < 1) {
+        std::fprintf(stderr, "usage: %s [readings per size, 1 or more]\n", argv[0]);
+        return 1;
+    }
     TRORuNFe nfe;
     nfe.Configuracoes().Arquivos().Salvar = false;
     std::printf("%10s %10s %12s %14s\n", "documents", "MB", "ms", "docs kept");
     double ms4000 = 0, ms16000 = 0;
     for (int n : {1000, 4000, 16000}) {
         const QString corpo = Resposta(n);
-        Distribuicao dist(nfe);
-        QElapsedTimer t;
-        t.start();
-        dist.Ler(corpo);
-        const double ms = t.nsecsElapsed() / 1e6;
-        std::printf("%10d %10.2f %12.1f %14d\n", n, corpo.size() / 1e6, ms, int(dist.retDistDFeInt().docZip.Count()));
+        double ms = 0;
+        int docs = 0;
+        for (int i = 0; i < leituras; ++i) {
+            Distribuicao dist(nfe);
+            QElapsedTimer t;
+            t.start();
+            dist.Ler(corpo);
+            const double msLeitura = t.nsecsElapsed() / 1e6;
+            if (i == 0 || msLeitura < ms)
+                ms = msLeitura;
+            docs = int(dist.retDistDFeInt().docZip.Count());
+        }
+        std::printf("%10d %10.2f %12.1f %14d\n", n, corpo.size() / 1e6, ms, docs);
         if (n == 4000)
             ms4000 = ms;
         else if (n == 16000)
